The result editor's question tests check which button a box defaults to, but for three questions that destroy stored data they do not follow up on the answer. These are deleting a result, overwriting a template and deleting a template. A No that still wrote, or a Yes that did nothing, would pass.

For these three, the tests should show that No leaves the stored rows as they were and that Yes does not. Pressing Enter on the real template delete box should also be shown to keep the template, as is already shown for the stored result.

The data-driven test brings up each question and then looks at the recorded request: a box with the expected text exists, its `defaultButton` equals `enterAnswers`, and `warningSign` is false. That describes the box as it was asked. It says nothing about what the editor does once the box is answered.

For most rows that is enough, because the question itself is the subject. For the rows `delete`, `overwrite` and `forget` it is thin, since their default is 2, No, precisely because Yes destroys something. If the editor ignored the answer and wrote anyway, `defaultButton` would still read 2 and the row would pass.

One test does go further. It opens the real message box for the result delete question, presses Return on it and checks the stored data afterwards. The template delete question has the same shape and the same default, yet it has no such test.

The overwrite row shows the gap with concrete values. The panel holds FINDINGS, which is saved under `chest normal` and then saved again under `CHEST NORMAL`. The second save raises the question, but both saves carry the same text. Even a look at the table afterwards would therefore hardly tell an overwrite from a refusal. I need a different text for the second save, so I type FINDINGS, REVISED before it.

With that in place the two answers separate. After No, the rows of `yTemplate` must equal the ones read just before the second save, so the template still holds its first text. After Yes, they must differ. Under the present lines both outcomes pass unnoticed, because only the request is examined.

I want the same drive for both answers, not a second test that repeats the set-up. The test is already data-driven, so a further column, `answered`, fits best. It is 1 for Yes and 2 for No, the same numbers `enterAnswers` uses, and 0 for rows where stored data is not compared. The three destructive questions then get a second row each, answered Yes, and the existing rows keep their names.

The comparison needs a reading of the stored rows before and after. The test kit already offers `TableText`, which gives every row of a table with its row id and is meant for what a refused change must leave alone. A small helper joins the text of several tables of one file, because the result delete concerns both `xDetails` and `xRecords`, while the template questions concern `yTemplate` alone.

The moment of the first reading matters. Opening a panel or saving the first template may write, and such writes are not the question's doing. I therefore read the rows immediately before the key or click that raises the question. For the overwrite this comes after the first save, so that save is part of the baseline.

The order of the queued replies matters too, since the sandbox hands them out in sequence. The overwrite asks for the control key first and raises its question afterwards, so the input reply goes in before the Yes or No. For the two F4 questions only one reply is queued. I queue No explicitly even though the neutral answer to a question is already No, because the row then states what it tests.

For Yes I only require that the rows differ. Demanding an exact row count or a particular text in `xRecords` would pin details of how the editor deletes, and those belong to other tests. The inequality still has value: it shows that the tables being compared are the ones the question acts on, so the No comparison is not satisfied by looking in the wrong place. I also require that the first reading is not empty, because two empty lists would be equal and prove nothing.

The template delete needs its own test with the real box, because a scripted reply bypasses the key press altogether. It stores one template, CHEST NORMAL, opens the template list, clears the script and presses F4. Return then lands on the focused button of the real box. If No is the default there as well, `yTemplate` reads exactly as before. The test also checks the text of the box, so that it cannot pass when no box appeared, and that no modal widget is left open.

The existing real-box test holds the code that finds the active message box, records its text and presses Return. The new test needs the same steps, so I move them into a helper both watches call. The checks of the older test stay as they are.

I do not press Enter on a real overwrite box. Clearing the script would also make the preceding key prompt a real dialog, and driving that is a different matter from the question. The overwrite therefore stays scripted, with its default button and both answers checked.

What remains to be confirmed by running is that the reply queued for each F4 question reaches that question first. It probably does, because the header describes the template deletion as asking and then deleting. If another box came earlier, the row answered Yes would most likely find its rows unchanged and fail, which is the right signal. The opening comment of the file also needs to mention the two answers and both delete questions.

@@ -1,6 +1,7 @@
 // Every question the result editor asks in the platform's question box, driven to its box:
 // the answer Enter gives (No where Yes deletes the stored result or a template, or overwrites
-// a template), and that Enter on the delete question deletes nothing.
+// a template), what No keeps and Yes changes in those three, and that Enter on the real box of
+// either delete question deletes nothing.
 #include "editor_fixture.h"
 #include "results_fixture.h"
 #include "test_ui_support.h"
@@ -73,6 +74,26 @@
     sb.exec(test::kLabRes, QStringLiteral("INSERT INTO xDetails (fileno, seqno, nums, fieldz, valuez, years) "
                                           "VALUES (7, 41, 9, '0FASTING BLOOD SUGAR ', '5.50', 2026)"));
     sb.exec(test::kLabRes, QStringLiteral("UPDATE xRecords SET result = 'ENCODING OF RESULT COMPLETED.'"));
+}
+
+// Every row of the tables of one file, one line of text each, in the order the tables are named.
+QStringList storedRows(const QString& file, const QStringList& tables)
+{
+    QStringList all;
+    for (const QString& table : tables)
+        all += test::TableText(file, table);
+    return all;
+}
+
+// For the watch over a real QMessageBox: puts the box's text into asked and presses Return on its
+// focused button, as a user hitting Enter would. Does nothing while no such box is open.
+void enterOnRealBox(QString& asked)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    asked = box->text();
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -87,20 +108,30 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("enterAnswers");  // 1 Yes, 2 No
+        // The answer the box is given, 1 Yes or 2 No, where the stored rows it is about are
+        // compared afterwards; 0 where they are not.
+        QTest::addColumn<int>("answered");
         QTest::newRow("result grid: delete the result") << "delete"
-                                                        << "Do you really want to Delete current result values?" << 2;
+                                                        << "Do you really want to Delete current result values?" << 2 << 2;
+        QTest::newRow("result grid: delete the result, answered Yes")
+            << "delete"
+            << "Do you really want to Delete current result values?" << 2 << 1;
         QTest::newRow("result grid: save, then print") << "save"
-                                                       << "Result successfully saved." << 2;
+                                                       << "Result successfully saved." << 2 << 0;
         QTest::newRow("result grid: edit every normal value") << "normals"
-                                                              << "Do you really want to EDIT Order, Caption," << 1;
+                                                              << "Do you really want to EDIT Order, Caption," << 1 << 0;
         QTest::newRow("search: the other server") << "server"
-                                                  << "Do you wanna try searching the LOCAL Server?" << 1;
+                                                  << "Do you wanna try searching the LOCAL Server?" << 1 << 0;
         QTest::newRow("templates: overwrite a key") << "overwrite"
-                                                    << "already existed. Overwrite with this one?" << 2;
+                                                    << "already existed. Overwrite with this one?" << 2 << 2;
+        QTest::newRow("templates: overwrite a key, answered Yes") << "overwrite"
+                                                                  << "already existed. Overwrite with this one?" << 2 << 1;
         QTest::newRow("templates: delete a key") << "forget"
-                                                 << "Do you really want to delete Control Key..." << 2;
+                                                 << "Do you really want to delete Control Key..." << 2 << 2;
+        QTest::newRow("templates: delete a key, answered Yes") << "forget"
+                                                               << "Do you really want to delete Control Key..." << 2 << 1;
         QTest::newRow("ultrasound: the report's layout") << "layout"
-                                                         << "Yes = Standard Sonographic Report..." << 1;
+                                                         << "Yes = Standard Sonographic Report..." << 1 << 0;
     }
     // The template and layout rows drive the narrative editor on a sandbox built with 3; the
     // others use 2. Whatever path asks, the matching box must exist, default to enterAnswers and
@@ -110,6 +141,11 @@
         QFETCH(QString, screen);
         QFETCH(QString, question);
         QFETCH(int, enterAnswers);
+        QFETCH(int, answered);
+        // What the question is about: the file, its tables, and their rows just before it is asked.
+        QString file;
+        QStringList tables;
+        QStringList before;
         const bool narrative =
             screen == QLatin1String("overwrite") || screen == QLatin1String("forget") || screen == QLatin1String("layout");
         test::ResultsSandbox sb(narrative ? 3 : 2);
@@ -144,6 +180,12 @@
             // printing. The scripted box still records every question asked.
             if (screen == QLatin1String("save"))
                 sb.answer(3);  // Cancel = Exit Without Printing
+            if (screen == QLatin1String("delete")) {
+                file = sb.path(test::kLabRes);
+                tables << QStringLiteral("xDetails") << QStringLiteral("xRecords");
+                before = storedRows(file, tables);
+                sb.answer(answered);
+            }
             key(p->grid(), k);
         } else {
             const int kind = screen == QLatin1String("layout") ? KindUltrasound : KindXray;
@@ -163,17 +205,25 @@
             key(QApplication::focusWidget(), Qt::Key_F6);
             QVERIFY(panel->isVisible());
             panel->resultText()->setPlainText(QStringLiteral("FINDINGS"));
-            // The two keys differ only in case. The second save finds the first one stored and
-            // asks to overwrite it.
+            file = sb.path(rel);
+            tables << QStringLiteral("yTemplate");
+            // The two keys differ only in case. The second save, of another text, finds the first
+            // one stored and asks to overwrite it.
             if (screen == QLatin1String("overwrite")) {
                 // The key just saved, saved again.
                 sb.answerInput(QStringLiteral("chest normal"));
                 QTest::mouseClick(panel->templateButton(0), Qt::LeftButton);
+                panel->resultText()->setPlainText(QStringLiteral("FINDINGS, REVISED"));
+                before = storedRows(file, tables);
+                // The key is asked first, then the question.
                 sb.answerInput(QStringLiteral("CHEST NORMAL"));
+                sb.answer(answered);
                 QTest::mouseClick(panel->templateButton(0), Qt::LeftButton);
             } else if (screen == QLatin1String("forget")) {
                 QTest::mouseClick(panel->templateButton(1), Qt::LeftButton);
                 QVERIFY(panel->popup()->isVisible());
+                before = storedRows(file, tables);
+                sb.answer(answered);
                 key(panel->popup()->grid(), Qt::Key_F4);
             } else {
                 // The queued 1 answers the first box F2 shows; the layout question is looked up
@@ -188,6 +238,42 @@
         QVERIFY2(r, qPrintable(sb.lastBoxText()));
         QCOMPARE(r->defaultButton, enterAnswers);
         QVERIFY(!r->warningSign);
+        // No leaves every row as it was. Yes does not, which also shows that the rows compared are
+        // the ones the question is about.
+        if (answered != 0) {
+            QVERIFY(!before.isEmpty());
+            const QStringList after = storedRows(file, tables);
+            if (answered == 2)
+                QCOMPARE(after, before);
+            else
+                QVERIFY(after != before);
+        }
+    }
+
+    // Enter on the real question F4 asks over the template list keeps the template.
+    void enterOnTheTemplateDeleteQuestionKeepsTheTemplate()
+    {
+        test::ResultsSandbox sb(3);
+        login(sb, KindXray);
+        const QString rel = tarn::ResultDbPath(KindXray).mid(sb.server().size());
+        sb.addExam(rel, 7, 41, 2026, QStringLiteral("EXAM"));
+        sb.exec(rel, QStringLiteral("INSERT INTO yTemplate (controlno, result) VALUES ('CHEST NORMAL', 'Lungs are clear.')"));
+        ResultForm f;
+        test::ShowAndFind(f, QStringLiteral("41"));
+        NarrativePanel* panel = f.narrativePanel();
+        key(QApplication::focusWidget(), Qt::Key_F6);
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(panel->templateButton(1), Qt::LeftButton);
+        QVERIFY(panel->popup()->isVisible());
+        const QStringList before = test::TableText(sb.path(rel), QStringLiteral("yTemplate"));
+        QVERIFY(!before.isEmpty());
+        boxes::ClearScript();  // the real box from here on
+        QString asked;
+        test::ModalWatch watch([&] { enterOnRealBox(asked); });
+        key(panel->popup()->grid(), Qt::Key_F4);
+        QVERIFY2(asked.contains(QStringLiteral("Do you really want to delete Control Key...")), qPrintable(asked));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(test::TableText(sb.path(rel), QStringLiteral("yTemplate")), before);
     }
 
     // Enter on the real delete question, as a hurried user presses it, keeps the stored result.
@@ -205,13 +291,7 @@
         // its focused button, as a user hitting Enter would.
         boxes::ClearScript();  // the real box from here on
         QString asked;
-        test::ModalWatch watch([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        });
+        test::ModalWatch watch([&] { enterOnRealBox(asked); });
         key(p->grid(), Qt::Key_F4);
         // endsWith is used because the box's text may carry more before the question itself.
         QVERIFY(asked.endsWith(QStringLiteral("Do you really want to Delete current result values?")));
